Setting up a vehicle should either work completely or change nothing. Today the hull that was not chosen is destroyed first, so a missing minimap, renderer or failure sequence stops the work halfway, with the other hull already lost. Choosing a second vehicle in the same frame can even destroy both hulls. A choice that cannot be completed should be refused before anything is destroyed, and absent references should be named together in one error. Applying the same vehicle again should succeed, and an unchosen object that is already gone or was never linked should not stop the set-up.

The four functions `nowInP1` to `nowInP4` share one shape: `keepHull`, then `paintFirstHull` or `paintSecondHull`, then `keepFailureVideo`. `keepHull` shows the kept pair, destroys the other pair and only then uses `Map`. The destructive step therefore comes before most of the steps that can fail. `Map`, the renderers `boat1Texture` and `boat2Texture`, the painted mesh and the failure sequences are all dereferenced after the unchosen hull has been given up.

Using an empty `Ref` throws `MissingReference`, and the engine catches that at the edge of the script call, logs it and goes on with the frame. A failed set-up is therefore not fatal. It leaves a level that keeps running with one hull gone, perhaps no paint, and failure sequences that were never sorted out. The log also names only the first problem met, so a scene with two unlinked fields needs two rounds of fixing.

Take `nowInP1` with `Map` unlinked and everything else in place. Under the present lines P1 and B1 become active, P2 and B2 are destroyed, and `Map->follow` throws. The paint is never applied, and all four failure sequences are left as they were. Under the new lines the call throws "vehicle 0 cannot be set up, missing: Map" before any object is activated, painted or destroyed.

The second example is `nowInP1` followed by `nowInP3` in the same frame. Destruction is deferred to the end of the frame, so P2 and B2 still answer through their references. The present code then shows P2 and B2 and destroys P1 and B1 as well, so both hulls are due to disappear. In the new code the second call finds P2, B2 and `levelFailedVideo3` pending removal and throws "vehicle 2 cannot be set up, missing: P2, B2, levelFailedVideo3", provided the renderer and the map are still there. The first choice stays in force.

For that reason the presence test cannot rely on `Ref::get` alone. `remains` asks for a target that is non-null and for which `isDestroying()` is false. I use it for the scene objects a choice keeps. For `Map` and the two renderers I only ask whether the reference is filled, because they are components and I do not want to guess how a pending removal of some parent object shows up on them. The hull objects and the failure sequence already catch a conflicting second choice.

The simplest alternative is to call `keepHull` last and leave the rest alone. That does not solve the problem, because `keepFailureVideo` is destructive too, and whichever of the two runs first could be followed by a failure in the other. The references have to be checked as a group before either runs. Checking them as a group also lets one error name all the absent ones.

A presence check does not cover everything, though. `Renderer::material()` throws when the renderer has no material, and `paintedMeshOf` probably throws when the model lacks the expected children. I do not want to repeat that walk in the check. Instead I paint before I destroy, so an error from either lookup still arrives while both hulls and all four failure sequences exist, and it keeps its own message.

Painting itself has a smaller version of the same flaw. `paintFirstHull` changes the mesh and then looks up the material of `boat1Texture`, so a failure in the second lookup leaves one surface painted. Fetching both `Material` references first and changing them afterwards closes that gap. In `paintSecondHull` I keep the lookup order, `boat2Texture` before the mesh, so that the same lookup still fails first. If both lookups reach the same renderer, `material()` returns the copy it has already made, so holding two references to it is harmless.

Painting first means the materials are changed before the hull is made active. The textures and colours live in the renderer's own copy of its material, and nothing in the `Renderer` interface ties that copy to the active state. The one thing to check is whether a script on the hull resets its materials when it first becomes active, since it would then overwrite the paint. I consider that unlikely. A refused set-up may also leave a renderer with its own copy of a material, but the copy has the same properties, so it looks no different.

The objects to be destroyed need the opposite rule. If P2 is already gone, the choice of vehicle 0 has what it wants, yet `destroy(*dropP)` throws today. `destroyIfPresent` skips an object that is gone, pending removal or never linked. `keepFailureVideo` uses it for the three sequences it does not keep. Its comparison with `kept` is unchanged, and `kept` cannot be empty there because the check has already run.

This also makes a repeated choice succeed. Calling `nowInP1` in a later frame, after an earlier `nowInP1`, currently throws at `destroy(*dropP)`, because P2 no longer exists. With the new lines P1, B1, `levelFailedVideo1`, `boat1Texture` and `Map` are found, the same texture is set again, and there is nothing left to destroy. Going from vehicle 0 to vehicle 1 is still refused although they share a hull, because `levelFailedVideo2` has been given up. Vehicle 0 then keeps its own texture, since the refusal comes before the paint.

A scene that links only the chosen vehicle's objects now completes its set-up instead of throwing. I think that is right, because the choice does not need the other hull, and a later choice that does need it will name it in the error. I leave the textures `P1Texture` and `P2Texture` out of the check: a null texture is accepted by `setMainTexture` at present, and refusing it would turn a working scene into a failing one.

The helpers go into the unnamed namespace, so the class declaration stays as it is and the signatures of `keepHull`, `paintFirstHull`, `paintSecondHull` and `keepFailureVideo` do not change. `requireSetUp` takes the vehicle number that `SELECTED_TRUCK` uses, not the number in the function name, so `nowInP3` reports vehicle 2. It throws `MissingReference`, the type the engine already handles, and the names in the text are the field names used in the scene. The list is an `std::initializer_list`, so I include that header and `<string>` directly.

Tests should pin down four things. With `Map` and `levelFailedVideo1` both cleared, choosing vehicle 0 must name both in that one error and leave P2, B2 and the other sequences undestroyed. With a renderer that has no material, the error must arrive with both hulls still present and neither surface painted. Vehicle 0 followed by vehicle 2 in one frame must leave P1 and B1 alive after the frame ends. Finally, vehicle 0 applied twice, once within a frame and once across frames, must succeed with the map still following P1.

@@ -1,5 +1,8 @@
 // Vehicle set-up, control modes and the power-up.
 #include "setup/TruckSwitchManager.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/kits/boat.h"
 #include "setup/SteeringModes.h"
@@ -17,6 +20,37 @@
 // The power-up's extra engine push (newtons) and engine speed (rpm).
 constexpr float kExtraTourque = 3000;
 constexpr float kExtraRPM = 4000;
+
+// One reference a set-up cannot do without: its field name, and whether it can be used now.
+struct Needed {
+  const char* name;
+  bool usable;
+};
+
+// Whether an object is there to stay. One whose removal is pending still answers through its
+// reference until the frame ends, so it counts as gone already.
+bool remains(const Ref<SceneObject>& object) {
+  const SceneObject* target = object.get();
+  return target && !target->isDestroying();
+}
+
+// For the objects a choice does not keep: one that is gone, or was never linked, is no obstacle.
+void destroyIfPresent(const Ref<SceneObject>& unwanted) {
+  if (remains(unwanted)) destroy(*unwanted);
+}
+
+// Refuses a set-up that could not be finished, naming every absent reference at once. `vehicle` is
+// the number SELECTED_TRUCK uses, 0 to 3.
+void requireSetUp(int vehicle, std::initializer_list<Needed> needed) {
+  std::string missing;
+  for (const Needed& reference : needed) {
+    if (reference.usable) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += reference.name;
+  }
+  if (!missing.empty())
+    throw MissingReference("vehicle " + std::to_string(vehicle) + " cannot be set up, missing: " + missing);
+}
 }  // namespace
 
 void TruckSwitchManager::onStart() {
@@ -39,29 +73,52 @@
   }
 }
 
+// The four set-ups run in the same order: check the references, paint the hull, and only then
+// destroy what was not chosen. The check and the paint can throw, the later steps have all they
+// need, so a refused choice leaves the hulls and the failure sequences as they were.
 void TruckSwitchManager::nowInP1() {
+  requireSetUp(0, {{"P1", remains(P1)},
+                   {"B1", remains(B1)},
+                   {"boat1Texture", bool(boat1Texture)},
+                   {"levelFailedVideo1", remains(levelFailedVideo1)},
+                   {"Map", bool(Map)}});
+  paintFirstHull(P1Texture);
   keepHull(P1, B1, P2, B2);
-  paintFirstHull(P1Texture);
   keepFailureVideo(levelFailedVideo1);
 }
 
 void TruckSwitchManager::nowInP2() {
+  requireSetUp(1, {{"P1", remains(P1)},
+                   {"B1", remains(B1)},
+                   {"boat1Texture", bool(boat1Texture)},
+                   {"levelFailedVideo2", remains(levelFailedVideo2)},
+                   {"Map", bool(Map)}});
+  paintFirstHull(P2Texture);
   keepHull(P1, B1, P2, B2);
-  paintFirstHull(P2Texture);
   keepFailureVideo(levelFailedVideo2);
 }
 
 void TruckSwitchManager::nowInP3() {
+  requireSetUp(2, {{"P2", remains(P2)},
+                   {"B2", remains(B2)},
+                   {"boat2Texture", bool(boat2Texture)},
+                   {"levelFailedVideo3", remains(levelFailedVideo3)},
+                   {"Map", bool(Map)}});
+  paintSecondHull(kWhite);
   // The arguments are swapped compared with the first two choices: the pair to keep comes first,
   // the pair to destroy second.
   keepHull(P2, B2, P1, B1);
-  paintSecondHull(kWhite);
   keepFailureVideo(levelFailedVideo3);
 }
 
 void TruckSwitchManager::nowInP4() {
+  requireSetUp(3, {{"P2", remains(P2)},
+                   {"B2", remains(B2)},
+                   {"boat2Texture", bool(boat2Texture)},
+                   {"levelFailedVideo4", remains(levelFailedVideo4)},
+                   {"Map", bool(Map)}});
+  paintSecondHull(kRed);
   keepHull(P2, B2, P1, B1);
-  paintSecondHull(kRed);
   keepFailureVideo(levelFailedVideo4);
 }
 
@@ -71,22 +128,27 @@
                                   const Ref<SceneObject>& dropB) {
   P->setActive(true);
   B->setActive(true);
-  destroy(*dropP);
-  destroy(*dropB);
+  destroyIfPresent(dropP);
+  destroyIfPresent(dropB);
   Map->follow(&P->transform());
 }
 
 // The paint goes on two materials, the mesh inside B1 and boat1Texture, so both show the same
-// texture.
+// texture. Both are looked up before either is changed, since each lookup can throw.
 void TruckSwitchManager::paintFirstHull(const TexturePtr& paint) {
-  paintedMeshOf(*B1, "B1").setMainTexture(paint);
-  boat1Texture->material().setMainTexture(paint);
-}
-
-// This hull is told apart by colour alone; its texture is left as it is.
+  Material& mesh = paintedMeshOf(*B1, "B1");
+  Material& further = boat1Texture->material();
+  mesh.setMainTexture(paint);
+  further.setMainTexture(paint);
+}
+
+// This hull is told apart by colour alone; its texture is left as it is. Both materials are looked
+// up first here too.
 void TruckSwitchManager::paintSecondHull(Color paint) {
-  boat2Texture->material().setColor(paint);
-  paintedMeshOf(*B2, "B2").setColor(paint);
+  Material& further = boat2Texture->material();
+  Material& mesh = paintedMeshOf(*B2, "B2");
+  further.setColor(paint);
+  mesh.setColor(paint);
 }
 
 // Walks a fixed path, model to first child to first child, and needs a renderer there. Reordering
@@ -108,7 +170,7 @@
     if (*video == kept)
       (*video)->setActive(true);
     else
-      destroy(**video);
+      destroyIfPresent(*video);
   }
 }
 
